The setup steps can add and remove the layers and searches of a plan type, but there is no step that changes their order. To bring a name to another place in its list, a user has to delete names and add them again. Please add two setup actions, PLANART_LAYER_MOVE and PLANART_SUCHE_MOVE, which take the plan type, the name and UP or DOWN, and move that name one place. The stored list and the dialog's list field must agree afterwards. A name already at that end stays where it is, and an unknown name or direction shows an information box and changes nothing.

The action table in ausk_setup ends with PLANART_THEMA_COPY and has no row for reordering. For layers and searches the branches offer NEU, CHANGE and DEL, so nothing there moves a name that is already listed. An unlisted action such as PLANART_LAYER_MOVE matches no row, leaves action at nullptr, and is then probably refused with a box.

The order probably matters to the user, because the enquiry has a routine that orders layer segments by a layer list and others that build search menus. Today the way round is to remove names and add them again. As far as I can tell a new name goes to the end of its list, so bringing a late name to the front means removing and re-adding the names before it. The stored settings survive that, as the comment at the top says, but it is tedious and it is easy to lose a name on the way.

I want one helper, moveItem, with the same leading parameters as removeItem: the context, the list's variable name, the dialog, the field and the name. A sixth parameter carries the direction. Both new branches can then reuse the values that their DEL neighbours pass: Layerliste with dialog 26 and field 109 for layers, and Suchenliste with dialog 26 and field 102 for searches. I limit the feature to these two lists, which share dialog 26.

The obvious alternative is four actions, an UP and a DOWN for each list. That doubles the table rows and branches for a difference of one neighbour index. Another is to pass a target position as a number, but a dialog button knows only that the user wants the name higher or lower, so it would have to work out the position first. A direction word fits the existing calls better. It arrives in b, so each row needs 5 words: the command, the action, the type, the name and the direction.

Take the stored layer list Kataster,Wasser,Strom for type A and the action PLANART_LAYER_MOVE with A, wasser and UP. Under the present lines no table row matches, so no branch reorders the list. Under the new lines the search stops at index 1, since names are compared without regard to letter case. That entry is swapped with index 0, and the stored text becomes Wasser,Kataster,Strom. The name keeps its stored spelling, because I swap the existing entries and do not write the typed word.

The ends of the list need care. With the same list and Strom moved DOWN, from is 2 and items.size() - 1 is also 2, so the helper returns before it touches the field or the variable. The same happens to Kataster with UP, where from is 0. I keep this silent, because pressing the button once too often is not a mistake worth a box. The test also protects the index arithmetic, since from - 1 is never formed at 0 and from + 1 never passes the last entry.

The two error cases are checked before anything is written. A direction other than UP or DOWN shows "Falsche Richtung". A name that is not found shows "Name existiert nicht". An empty list falls into the second case, because from and items.size() are then both 0, and this check comes before items.size() - 1 is computed, so that subtraction cannot wrap.

For the field I rebuild the text once and hand it to fillList, which probably empties the field before appending the entries. The same text goes to setVar, so the field and the variable are filled from one value and cannot disagree. Afterwards I set the field to the moved name, so that a user can probably press the button again without choosing the name anew. How the dialog shows that value still has to be checked in the running dialog.

Little else has to change. std::swap needs the utility header. The comment at the top should say what moving does to an item's settings, and the comment above setVar speaks of the list writes of addItem and removeItem, so it should name moveItem too. The work procedure hands argc and argv of a SETUP call straight to ausk_setup, so the new actions need nothing from the caller's side, and the existing rows and branches keep their values.

A test should pin down the middle case in both directions, for layers and for searches, and compare the stored text with the entries of the field. It should also cover UP on the first name, DOWN on the last, a list with a single name, an unknown name and an unknown direction, each leaving the stored text as it was. One case with the name and the direction in another letter case is worthwhile, to confirm that the stored spelling survives the move.

@@ -3,9 +3,11 @@
 // the dialogs' own commands write edited values back.
 //
 // Lists are compared without regard to letter case. Removing an item removes only its name from the list; its
-// own variables stay, so that a name added again finds its settings.
+// own variables stay, so that a name added again finds its settings. Moving an item changes only its place in
+// the list; its variables are named by the item and not by the place, so they need no change.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ausk.h"
@@ -32,7 +34,7 @@
     return false;
 }
 
-// The list writes of addItem and removeItem both go through here, so that they pass the same last
+// The list writes of addItem, removeItem and moveItem go through here, so that they pass the same last
 // argument 8 as the variable writes in the other enquiry files.
 void setVar(WorkFile* ctx, const std::string& name, const std::string& value) {
     DBsetVariableText(ctx, name.c_str(), value.c_str(), 8);
@@ -92,6 +94,38 @@
     ausk_emptyList(ctx, dialog, field);
     for (const std::string& item : ausk_items(list))
         ausk_addEntry(ctx, dialog, field, item);
+}
+
+// Swaps a name with its neighbour in a list and in its list field: UP with the one before it, DOWN
+// with the one behind it. With Kataster,Wasser,Strom the name Wasser moved UP gives
+// Wasser,Kataster,Strom. An unknown direction or name shows a box and changes nothing.
+void moveItem(WorkFile* ctx, const std::string& listName, std::intptr_t dialog, int field,
+              const std::string& name, const std::string& direction) {
+    const bool up = ausk_sameName(direction, "UP");
+    if (!up && !ausk_sameName(direction, "DOWN")) {
+        ausk_info(ctx, "Falsche Richtung", "Auskunft");
+        return;
+    }
+    std::vector<std::string> items = ausk_items(ausk_text(ctx, listName));
+    std::size_t from = 0;
+    while (from < items.size() && !ausk_sameName(items[from], name)) ++from;
+    // An empty list ends here too, so items.size() - 1 below cannot wrap.
+    if (from == items.size()) {
+        ausk_info(ctx, "Name existiert nicht", "Auskunft");
+        return;
+    }
+    // The first name cannot go up nor the last one down; the field and the variable stay untouched.
+    if (from == (up ? 0 : items.size() - 1)) return;
+    const std::size_t to = up ? from - 1 : from + 1;
+    std::swap(items[from], items[to]);
+    std::string moved;
+    for (const std::string& item : items)
+        moved += (moved.empty() ? "" : ",") + item;
+    fillList(ctx, dialog, field, moved);
+    // The moved name is put back into the field in its stored spelling, so that it can be moved
+    // again at once.
+    ausk_setField(ctx, dialog, field, items[to]);
+    setVar(ctx, listName, moved);
 }
 
 // "MakeDialogBox <n>" with a title in double quotes.
@@ -284,7 +318,8 @@
                                       {"PLANART_LAYER_SEL_NEU", 5}, {"PLANART_LAYER_SEL_CHANGE", 5},
                                       {"PLANART_LAYER_SEL_DEL", 5}, {"PLANART_SUCHE_NEU", 4},
                                       {"PLANART_SUCHE_CHANGE", 4},  {"PLANART_SUCHE_DEL", 4},
-                                      {"PLANART_THEMA_COPY", 5}};
+                                      {"PLANART_THEMA_COPY", 5},    {"PLANART_LAYER_MOVE", 5},
+                                      {"PLANART_SUCHE_MOVE", 5}};
     const Action* action = nullptr;
     for (const Action& a : kActions)
         if (ausk_sameName(sub, a.name)) action = &a;
@@ -311,6 +346,9 @@
         changeLayer(ctx, type, a);
     } else if (s == "PLANART_LAYER_DEL") {
         removeItem(ctx, typeKey(type, "Layerliste"), 26, 109, a);
+    } else if (s == "PLANART_LAYER_MOVE") {
+        // b is the direction here, UP or DOWN.
+        moveItem(ctx, typeKey(type, "Layerliste"), 26, 109, a, b);
     } else if (s == "PLANART_LAYER_SEL_NEU") {
         addItem(ctx, typeKey(type, "Layer." + a + ".Selektionen"), 31, 113, b, 10);
     } else if (s == "PLANART_LAYER_SEL_CHANGE") {
@@ -323,6 +361,8 @@
         changeSearch(ctx, type, a);
     } else if (s == "PLANART_SUCHE_DEL") {
         removeItem(ctx, typeKey(type, "Suchenliste"), 26, 102, a);
+    } else if (s == "PLANART_SUCHE_MOVE") {
+        moveItem(ctx, typeKey(type, "Suchenliste"), 26, 102, a, b);
     } else if (s == "PLANART_THEMA_COPY") {
         ausk_copyTheme(ctx, type, a, b);
     }
